Recovery after an interrupted swap deletes the earlier kept copy that was moved out of the way, even when nothing stands in the kept folder's place, so the only backup is lost. It should return to its place, with a line in the recovery log, unless another process's swap is still running.

At its end, `recoverFolderSwap` sweeps three kinds of leftovers: staging folders, "-KWD" folders and, when `keep` is given, "-KWV" folders beside `keep`. The last sweep does not check whether `keep` itself exists. A "-KWV" folder is the earlier copy, probably renamed away by `keepSwappedOut` while the new one takes its place. If that step fails and the rename back fails too, or if the copy is never put back for another reason, the "-KWV" folder is the only kept copy there is, and the sweep deletes it. Restore and start-up both pass a DataBAK folder as `keep`, so what is lost is a user's backup.

I want the recovery to decide on the state of `keep` first. When it is missing, the latest non-empty abandoned "-KWV" folder is renamed to `keep`, and the sweep then runs only if `keep` exists. Simply skipping the sweep would save the data, but under a name nobody looks for. I leave this step at the end of the recovery, because content set aside by a finished swap should have the first claim on `keep`; only if that leaves the place empty does the older copy return.

Another process may be in the middle of the same move, with `keep` missing for a moment. Its set-aside content beside the target is claimed, so I do nothing while any such folder is held, and the "-KWV" folder survives because `keep` is still missing. Where claims cannot be told, `isAbandoned` goes by age. An empty "-KWV" folder holds nothing to put back and is removed. If the rename fails, the folder stays for a later recovery.

Take `keep` as /srv/DataBAK, missing, with an abandoned and filled /srv/DataBAK-KWV-a1B2c3 beside it. Today that folder is deleted and no line tells of it. With the change it becomes /srv/DataBAK and the log gains "Dosarul DataBAK lipsea: pus la loc". If /srv/DataBAK exists, the leftover is swept as it is today. A test should pin down both cases, plus the one where a claimed set-aside folder leaves the "-KWV" folder untouched.

@@ -111,6 +111,23 @@
     if (mark >= 0)
         name.truncate(mark);
     return name + QStringLiteral("-KWD");
+}
+
+// Puts the latest filled folder named prefix + "-XXXXXX" back in the place of the missing `keep`.
+bool putBackKept(const QString &keep, const QString &prefix)
+{
+    QString latest;
+    for (const QString &path : entriesOf(parentOf(keep), prefix)) {
+        // Never filled, or perhaps still in use: not to be put back.
+        if (QDir().rmdir(path) || !isAbandoned(QFile::encodeName(path).toStdString(), secondsNow()))
+            continue;
+        if (latest.isEmpty() || changedAt(path) > changedAt(latest))
+            latest = path;
+    }
+    if (latest.isEmpty() || systemRename(latest, keep) != 0)
+        return false;
+    systemSync(parentOf(keep));
+    return true;
 }
 
 } // namespace
@@ -386,8 +403,18 @@
     }
     removeStaleScratchFolders(parent, swapStagingPrefix(target));
     removeStaleScratchFolders(parent, name + QStringLiteral("-KWD"));
-    if (!keep.isEmpty())
-        removeStaleScratchFolders(parentOf(keep), QFileInfo(cleanTarget(keep)).fileName() + QStringLiteral("-KWV"));
+    if (!keep.isEmpty()) {
+        const QString kept = cleanTarget(keep);
+        const QString keptName = QFileInfo(kept).fileName();
+        const QString keptPrefix = keptName + QStringLiteral("-KWV");
+        // A live swap may be about to fill the place itself: the copy that stood there waits.
+        const QStringList asides = entriesOf(parent, asidePrefix);
+        if (!QFileInfo::exists(kept) && std::none_of(asides.begin(), asides.end(), heldByLiveProcess) &&
+            putBackKept(kept, keptPrefix))
+            log.append(QStringLiteral("Dosarul ") + keptName + QStringLiteral(" lipsea: pus la loc"));
+        if (QFileInfo::exists(kept))
+            removeStaleScratchFolders(parentOf(kept), keptPrefix);
+    }
     return log;
 }
 
